The tests for interrupted updates check the exit code and, in some cases, the words on standard error. They do not check what a script relies on: the stable code and message of the JSON error. A wrong code for an interruption would go unnoticed, although codes are meant to keep their meaning once given.

Please pin down the reported error for a single update stopped before writing, during programming and after the update. Also cover a signal that arrives while the program is still waiting for a boot loader. When an expectation fails, the output should show which error was expected.

With JSON output, an interrupted update reports its error twice: as text on standard error for a person, and as an `error` event on standard output for a script. The interruption checks here look mostly at the first form. `TermDuringAWait` searches `errors` for `c.said`, and the test for Ctrl-C before the stream searches it for "ended before anything was written". Neither looks at the event's `code`, which is the part a script can safely branch on.

The gap is easy to show with the `TermCase` named `WhileTheFirstPacketIsHeld`. Suppose the session printed the right sentence, with "ended during programming" in it, but gave the event the code `no-reply`. The present lines find the sentence, see a `result` of `interrupted` and pass. With the new expectation the event has to carry `interrupted-writing`, so the same output fails and both codes appear in the failure. An event with the right code but an unrelated message is caught as well.

The codes I expect come from the program's own error table. The sentence about nothing being written belongs to `interrupted-before-write`, the one about programming to `interrupted-writing`, and the one beginning "interrupted after the update" to `interrupted-after-update`. I write them as literals in the tests instead of reading them from the constants. If the tests compared against the constants, renaming a code would change both sides together and the test would stay green, which is precisely the break a script would suffer.

The same three questions come up for each interruption: are the words on standard error, is there exactly one `error` event, and do its code and message match? I put them into one fixture helper, `expectOneError`, instead of repeating them in each test. It uses `ASSERT_EQ` on the number of events before it indexes the first one, so a missing event gives a readable failure and not an out-of-range access. Because a failure is then reported at a line inside the helper, its messages carry the expected words or code next to what actually came.

An assertion that aborts inside a helper returns only from that helper, so the calling test goes on. That is fine here, because none of the callers uses the error event afterwards. The checks that follow, such as the one on the `result` event in `TermDuringAWait`, look at other output and still say something useful when the error is wrong.

`TermCase` needs one more member for the code, because its three moments end in three different errors. I put it last, after `said`, so each case reads as the words and then the code for them. For `SignalsDuringARun` I add no member: a single run cut short at 30 percent is always in the middle of programming, so `interrupted-writing` is the answer for each of those cases, and `bytesLeft` already separates a finished run from one cut short.

The case where a first Ctrl-C only asks needs the opposite expectation. The question goes to standard error too, so `errors` is not empty there even though the update succeeds. In JSON the question is an event of its own, separate from `error`, so I expect no `error` event for a single run that finishes. This pins down that asking about stopping is not reported as a failure. I restrict both expectations to single updates, because a batch reports each controller in its own `controller` event, and whether it also emits an `error` event would still have to be checked.

The error table also has `interrupted-waiting`, for a signal that arrives before any boot loader is there. The new test leaves the controller unplugged, raises the signal 500 ms into the wait and expects that code with its words. It runs for `SIGINT`, `SIGTERM` and `SIGHUP`, since the exit code is documented as 128 plus the signal number: 130, 143 and 129. A trace with the number tells which round failed.

That test gives the wait a limit of 2 seconds on purpose. With no limit, a signal that got lost would leave the test waiting for ever. With the limit, a lost signal ends in the exit code for no boot loader, 3, and the comparison fails cleanly. The emulated clock skips its waits by default, so the three rounds should cost little real time. I also expect one `waiting` event per round, which confirms that the program had really begun to wait.

All of this only makes the tests stricter. The searches for words that the helper takes over are still made, on the same text, and the program itself is untouched. The expectation I rely on most by inference is that the session reports an interrupted wait through the same error output as its other errors. The table entry exists for that situation, so this is probably so, and the new test states it explicitly.

@@ -96,6 +96,19 @@
     for (const QJsonObject& event : events)
       if (event["event"].toString() == name) found.push_back(event);
     return found;
+  }
+
+  // The run ended with one error: its words on standard error for a person, and one "error"
+  // event with its stable code and the same words for a script.
+  void expectOneError(const std::string& code, const std::string& words) const {
+    EXPECT_NE(errors.find(words), std::string::npos)
+        << "expected on standard error: " << words << "\ngot: " << errors;
+    const auto errorEvents = eventsNamed("error");
+    ASSERT_EQ(errorEvents.size(), 1u) << "expected one error, " << code << "\ngot: " << errors;
+    EXPECT_EQ(errorEvents[0]["code"].toString().toStdString(), code);
+    const std::string message = errorEvents[0]["message"].toString().toStdString();
+    EXPECT_NE(message.find(words), std::string::npos)
+        << "expected in the message: " << words << "\ngot: " << message;
   }
 
   // Requests the boot loader saw after its "run APROM", and how many of those there were.
@@ -379,6 +392,15 @@
   const auto results = eventsNamed(c.batch ? "controller" : "result");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["result"].toString().toStdString(), c.result);
+  // A single update cut short gives a script its error; one that went on after the question
+  // ends without any.
+  if (!c.batch) {
+    if (c.bytesLeft == 0) {
+      EXPECT_TRUE(eventsNamed("error").empty()) << errors;
+    } else {
+      expectOneError("interrupted-writing", "ended during programming");
+    }
+  }
   // The chip was told "run APROM" exactly once, and nothing came after it.
   EXPECT_EQ(controller->runCommands(), 1u);
   EXPECT_EQ(requestsAfterRun(*controller), 0u);
@@ -415,13 +437,26 @@
         SignalCase{"BatchTermEndsNow", true, {SIGTERM}, "interrupted", 1, flash::kExitTerminated}),
     [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
+// With no boot loader there yet, a signal ends the wait: the error says so, and the exit code
+// says which signal it was.
+TEST_F(SessionTest, ASignalWhileWaitingForABootLoaderEndsTheWaitWithItsError) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    bus().schedule(500, [number] { std::raise(number); });
+    // A missed signal ends in 3, not in a wait for ever.
+    EXPECT_EQ(run(updateOptions(2)), 128 + number) << errors;
+    EXPECT_EQ(eventsNamed("waiting").size(), 1u);
+    expectOneError("interrupted-waiting", "interrupted while waiting for a boot loader");
+  }
+}
+
 TEST_F(SessionTest, CtrlCBeforeTheStreamEndsTheConnectionBeforeAnythingIsErased) {
   controller->plugInBootLoader();
   onEvent = [](const QJsonObject& event) {
     if (event["event"] == "variant") std::raise(SIGINT);
   };
   EXPECT_EQ(run(updateOptions()), flash::kExitInterrupted);
-  EXPECT_NE(errors.find("ended before anything was written"), std::string::npos) << errors;
+  expectOneError("interrupted-before-write", "ended before anything was written");
   EXPECT_LE(controller->runCommands(), 1u);
   for (const auto& request : controller->requests())
     EXPECT_NE(commandOf(request), isp::kCmdUpdateAprom);
@@ -436,7 +471,8 @@
   const char* name;
   std::uint8_t heldCommand;  // the write the device holds; 0: none (SIGTERM in the pause)
   std::uint32_t runCommands;
-  const char* said;  // on standard error
+  const char* said;  // on standard error, and in the error event's message
+  const char* code;  // the error's stable code
 };
 void PrintTo(const TermCase& c, std::ostream* os) {
   *os << c.name;
@@ -468,7 +504,7 @@
   if (c.heldCommand == 0) {
     EXPECT_TRUE(device->received.empty());
   }
-  EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
+  expectOneError(c.code, c.said);
   const auto results = eventsNamed("result");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["result"], "interrupted");
@@ -478,9 +514,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, TermDuringAWait,
     testing::Values(
-        TermCase{"InTheConnectPause", 0, 0, "ended before anything was written"},
-        TermCase{"WhileTheFirstPacketIsHeld", isp::kCmdUpdateAprom, 1, "ended during programming"},
-        TermCase{"WhileRunApromIsHeld", isp::kCmdRunAprom, 1, "interrupted after the update"}),
+        TermCase{"InTheConnectPause", 0, 0, "ended before anything was written",
+                 "interrupted-before-write"},
+        TermCase{"WhileTheFirstPacketIsHeld", isp::kCmdUpdateAprom, 1, "ended during programming",
+                 "interrupted-writing"},
+        TermCase{"WhileRunApromIsHeld", isp::kCmdRunAprom, 1, "interrupted after the update",
+                 "interrupted-after-update"}),
     [](const testing::TestParamInfo<TermCase>& info) { return info.param.name; });
 
 // Every event of a run, of a failure and of a refusal names its device once one is found, and
